The formatting tests promise that the compile-time form and the run-time form for QML give the same text. The integer and text cases check only the compile-time form, so a difference there goes unnoticed. Run those cases through both forms, and make a mismatch show both results.

Please also cover the C++ argument types that `format` accepts, and the empty values that QML calls leave at the end of the argument list. Under the decimal-comma locales, check texts, more integers and `shortestDouble` as well as floating-point numbers. Keep all present expectations.

The comment at the top of this test states a contract: the compile-time form `format` and the run-time form `formatVariants` must give the same text, and system locales must not change the result. The test holds that contract well for floating-point values, because `printfRounding` sends each row through both forms. It holds it much less well for integers and texts.

In `integersAndTexts`, each check calls `format` alone. Take `"%02d:%02d"` with `60LL` and `0`: the present line proves that the compile-time form gives "60:00", and says nothing about what QML gets for the same input. If the run-time form dropped the zero padding on a 64-bit argument and gave "60:0", this function would still pass. The same holds for the sign in `"%@ EV%+.1f"` and for the 1000-character text.

The locale test has a similar gap. Its table of doubles goes through both forms, but the two integer checks after it use `format` only. No text argument appears there, and neither does `shortestDouble`. That function is an obvious candidate for a decimal comma, since its whole purpose is to print a fraction.

The simplest remedy would be to write a second `QCOMPARE` under each integer and text check, as `printfRounding` does. That doubles the number of lines, repeats each expectation, and makes it easy to forget the second call for the next case. I prefer one small helper template, `formatBoth`, which takes the same arguments as `format`, wraps them in a `QVariantList` for `formatVariants`, and returns the common text.

The helper needs a sensible answer when the two forms disagree. A `QCOMPARE` inside it would return only from the helper, and would need a void function with the expected text passed in. Returning a string keeps the comparison at the call site, so a failure still points at the right line. On a mismatch the string contains both results. In the padding example above, the failure would show `format: "60:00", formatVariants: "60:0"` against the expected "60:00", which names the faulty side at once. When both forms agree on a wrong text, that text comes back and is compared as before.

`QVariant::fromValue` works for the types used in those cases: `int`, `long long`, `double` and `QString`. An empty argument pack gives an empty list, so `"plain"` needs no special treatment. String literals do not fit this route, because they are arrays, so a check that passes a literal to `%@` has to call `format` directly.

With the helper in place, more integer and text cases cost one line each. I want a negative number with `%02d`, where the sign counts towards the width and gives "-5", and an explicit plus sign on an integer. I also want 5000000000, which does not fit in 32 bits. For texts, I want two of them around two integers, so that the argument order is pinned down, an empty unit, and a text that itself contains `%d`. That last text must come out verbatim, and the integer after it must still go to the real conversion, giving "50%d 3".

The compile-time form also accepts arguments that have no direct counterpart in the QML path. `toVarArg` in the header has separate branches for booleans, integers and enums, floating-point types and C strings, and a wrong branch there would corrupt the variadic call. A separate function, `argumentTypes`, therefore passes an enum, two booleans, a `quint8`, the largest `quint32`, both limits of `qint64`, a `float` and a literal. It also uses `%i` and `%x`, because the header promises 64-bit handling for those too. These checks stay on `format` alone. The `qint64` limits in particular should not go through the run-time form, which probably converts by way of `double` and could lose precision there.

The run-time form has an input that only QML produces. `Fmt::f` has three optional values, and those left out still arrive as empty `QVariant` entries in the list. The present rows never pass more arguments than the format uses. Two new rows do so: `"%.0f m"` with 12.0 and two empty values must give "12 m", and a format without conversions must come back unchanged. I do not add a row where a conversion consumes an empty `QVariant`, because the rule I can rely on speaks of a missing argument.

Near them belong three cases that follow from the comments already there. With only 5 supplied, `"%02d:%02d"` gives "05:00", since a missing argument counts as zero. The value -12.9 under `%d` gives "-12", since truncation goes toward zero. Infinity under `%d` gives the em dash, as nan already does.

For `printfRounding`, the body shrinks to a single comparison through the helper, which checks both forms just as before. The new rows add signs on infinity, a carry from 9.96 to "10.0", and zero padding of a rounded value, where 7.4 under `"%03.0f"` gives "007" and -7.4 gives "-07".

In the locale test, I call `integersAndTexts` itself instead of copying its cases. The check of "05:07" is already in that function, and the check of "1234567%" moves into it, so both still run under each locale and now in both forms. A failing `QCOMPARE` in the called function returns only from that function, so the locale test asks `QTest::currentTestFailed` and stops there. The existing `Restore` object still puts the locale back on that early return.

After that come `shortestDouble` and a run-time integer made from a double. Under `de_DE`, the present code never calls `shortestDouble`, so an answer of "12,5" for 12.5 would go unnoticed. The new check expects "12.5" there. The last step repeats the `snprintf` probe: if some call replaced the process locale and did not restore it, the probe would print a different text in the comma locales, and the test would fail instead of quietly running under the wrong locale.

Two standard headers are worth naming directly, since the file uses `std::snprintf` and `std::string`: `<cstdio>` and `<string>`. No expectation that exists today is loosened, and the production code needs no change. What the test should pin down is exactly the contract in its opening comment, so I extend that comment to say which kinds of value the locale rule covers.

@@ -2,8 +2,9 @@
  * Checks the app's printf-style formatting, in its compile-time form (format) and its run-time
  * form for QML (formatVariants). Both must give the same text, including C-style rounding, signs,
  * nan and inf, and %@ for text arguments. The results must not change under system locales that
- * use a decimal comma. checkedTruncate and shortestDouble are tested on their edge cases. No
- * application object is needed, so the tests run without one.
+ * use a decimal comma, be it for numbers, texts or shortestDouble. checkedTruncate and
+ * shortestDouble are tested on their edge cases. No application object is needed, so the tests
+ * run without one.
  */
 #include "Fmt.h"
 #include "NumberFormat.h"
@@ -12,9 +13,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using zeltrin::format;
+
+// Formats through the compile-time and the run-time (QML) form and returns their common text.
+// When they disagree, the result names both texts, so the failing QCOMPARE shows which is wrong.
+template<typename... Args>
+static QString formatBoth(const char *fmt, const Args &...args)
+{
+    const QString compileTime = format(fmt, args...);
+    const QString runTime = zeltrin::formatVariants(QString::fromUtf8(fmt),
+                                                    QVariantList{QVariant::fromValue(args)...});
+    if (compileTime == runTime)
+        return compileTime;
+    return QStringLiteral("format: \"%1\", formatVariants: \"%2\"").arg(compileTime, runTime);
+}
 
 class TestNumberFormat : public QObject
 {
@@ -41,31 +57,47 @@
         QTest::newRow("degree rounding") << "%.0f\u00B0" << 359.6 << "360\u00B0";
         QTest::newRow("nan") << "%.1f" << std::nan("") << "nan";
         QTest::newRow("infinity") << "%.0f" << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << "%.1f" << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("plus sign infinity") << "%+.1f" << std::numeric_limits<double>::infinity() << "+inf";
+        QTest::newRow("carry adds a digit") << "%.1f m" << 9.96 << "10.0 m";
+        // The width counts the sign, so a negative number gets one zero less.
+        QTest::newRow("zero padded") << "%03.0f" << 7.4 << "007";
+        QTest::newRow("zero padded negative") << "%03.0f" << -7.4 << "-07";
     }
     void printfRounding()
     {
         QFETCH(QString, fmt);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        const QByteArray f = fmt.toUtf8();
-        QCOMPARE(format(f.constData(), value), expected);
-        // The run-time (QML) path must agree with the compile-time one.
-        QCOMPARE(zeltrin::formatVariants(fmt, {value}), expected);
-    }
-
+        QCOMPARE(formatBoth(fmt.toUtf8().constData(), value), expected);
+    }
+
+    // Also called by independentOfSystemLocale, once under each locale.
     void integersAndTexts()
     {
-        QCOMPARE(format("%02d:%02d", 5, 7), QStringLiteral("05:07"));
+        QCOMPARE(formatBoth("%02d:%02d", 5, 7), QStringLiteral("05:07"));
         // A 64-bit and an int argument in the same format must both print.
-        QCOMPARE(format("%02d:%02d", 60LL, 0), QStringLiteral("60:00"));
-        QCOMPARE(format("%d%%", qint64(42)), QStringLiteral("42%"));
-        QCOMPARE(format("%.0f %@", 30.0, QStringLiteral("\u00B0/s")), QStringLiteral("30 \u00B0/s"));
-        QCOMPARE(format("%.0f%@", 30.4, QStringLiteral("m")), QStringLiteral("30m"));
-        QCOMPARE(format("%@ EV%+.1f", QStringLiteral("x"), -0.3), QStringLiteral("x EV-0.3"));
-        QCOMPARE(format("plain"), QStringLiteral("plain"));
+        QCOMPARE(formatBoth("%02d:%02d", 60LL, 0), QStringLiteral("60:00"));
+        QCOMPARE(formatBoth("%d%%", qint64(42)), QStringLiteral("42%"));
+        // Digits are never grouped.
+        QCOMPARE(formatBoth("%d%%", 1234567), QStringLiteral("1234567%"));
+        // Does not fit in 32 bits.
+        QCOMPARE(formatBoth("%d", 5000000000LL), QStringLiteral("5000000000"));
+        QCOMPARE(formatBoth("%02d", -5), QStringLiteral("-5"));
+        QCOMPARE(formatBoth("%+d", 5), QStringLiteral("+5"));
+        QCOMPARE(formatBoth("%.0f %@", 30.0, QStringLiteral("\u00B0/s")), QStringLiteral("30 \u00B0/s"));
+        QCOMPARE(formatBoth("%.0f%@", 30.4, QStringLiteral("m")), QStringLiteral("30m"));
+        QCOMPARE(formatBoth("%.0f%@", 30.4, QString()), QStringLiteral("30"));
+        QCOMPARE(formatBoth("%@ EV%+.1f", QStringLiteral("x"), -0.3), QStringLiteral("x EV-0.3"));
+        // Each conversion takes the next argument, whatever its kind.
+        QCOMPARE(formatBoth("%@ %d/%d %@", QStringLiteral("WP"), 3, 12, QStringLiteral("done")),
+                 QStringLiteral("WP 3/12 done"));
+        // A conversion inside a text argument is plain text.
+        QCOMPARE(formatBoth("%@ %d", QStringLiteral("50%d"), 3), QStringLiteral("50%d 3"));
+        QCOMPARE(formatBoth("plain"), QStringLiteral("plain"));
         const QString longText(1000, QLatin1Char('a'));
         // A 1000-character argument must come back whole, with no cut at any fixed buffer length.
-        QCOMPARE(format("%@!", longText), longText + QLatin1Char('!'));
+        QCOMPARE(formatBoth("%@!", longText), longText + QLatin1Char('!'));
     }
 
     void runtimeFormatting_data()
@@ -83,6 +115,15 @@
         QTest::newRow("percent literal") << "%d%%" << QVariantList{7} << "7%";
         // A missing argument is formatted as zero.
         QTest::newRow("missing argument") << "%.1f m" << QVariantList{} << "0.0 m";
+        QTest::newRow("missing second argument") << "%02d:%02d" << QVariantList{5} << "05:00";
+        QTest::newRow("integer from negative double") << "%d" << QVariantList{-12.9} << "-12";
+        QTest::newRow("integer from infinity is placeholder")
+            << "%d" << QVariantList{std::numeric_limits<double>::infinity()} << "\u2014";
+        // Fmt.f passes the values its caller left out as empty entries; they must leave no trace.
+        QTest::newRow("empty values at the end")
+            << "%.0f m" << QVariantList{12.0, QVariant(), QVariant()} << "12 m";
+        QTest::newRow("only empty values")
+            << "plain" << QVariantList{QVariant(), QVariant(), QVariant()} << "plain";
     }
     void runtimeFormatting()
     {
@@ -90,6 +131,23 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(zeltrin::formatVariants(fmt, args), expected);
+    }
+
+    // C++ callers may pass any integer, enum, floating-point type or C string. Each must reach the
+    // C library in the type that its conversion reads.
+    void argumentTypes()
+    {
+        enum class Mode : quint8 { Off, Hold = 3 };
+        QCOMPARE(format("%d", Mode::Hold), QStringLiteral("3"));
+        QCOMPARE(format("%d%d", true, false), QStringLiteral("10"));
+        QCOMPARE(format("%d", quint8(200)), QStringLiteral("200"));
+        QCOMPARE(format("%d", std::numeric_limits<quint32>::max()), QStringLiteral("4294967295"));
+        QCOMPARE(format("%d", std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+        QCOMPARE(format("%d", std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(format("%i", -7), QStringLiteral("-7"));
+        QCOMPARE(format("%x", 0x123456789aLL), QStringLiteral("123456789a"));
+        QCOMPARE(format("%.1f", 2.5f), QStringLiteral("2.5"));
+        QCOMPARE(format("%.0f %@", 12.0, "m"), QStringLiteral("12 m"));
     }
 
     // The same texts under system locales with a decimal comma or other digits (installed by
@@ -133,13 +191,31 @@
             {"%.0fm", -0.4, "-0m"},
             {"%.6f\u00B0", 47.3977419, "47.397742\u00B0"},
             {"%.2f", 1234567.891, "1234567.89"},
+            {"%.2f", -1234567.891, "-1234567.89"},
+            {"%.0f", 1234567.0, "1234567"},
         };
-        for (const Row &r : rows) {
-            QCOMPARE(format(r.fmt, r.value), QString::fromUtf8(r.expected));
-            QCOMPARE(zeltrin::formatVariants(QString::fromUtf8(r.fmt), {r.value}), QString::fromUtf8(r.expected));
-        }
-        QCOMPARE(format("%02d:%02d", 5, 7), QStringLiteral("05:07"));
-        QCOMPARE(format("%d%%", 1234567), QStringLiteral("1234567%"));
+        for (const Row &r : rows)
+            QCOMPARE(formatBoth(r.fmt, r.value), QString::fromUtf8(r.expected));
+
+        // A failing QCOMPARE in there returns only from that function, so stop here as well.
+        integersAndTexts();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(zeltrin::formatVariants(QStringLiteral("%d%%"), {1234567.9}), QStringLiteral("1234567%"));
+
+        struct ShortestRow { double value; const char *expected; };
+        const ShortestRow shortestRows[] = {
+            {50.0, "50.0"},
+            {12.5, "12.5"},
+            {0.1 * 3 * 100, "30.000000000000004"},
+            {1e-05, "1e-05"},
+        };
+        for (const ShortestRow &r : shortestRows)
+            QCOMPARE(zeltrin::shortestDouble(r.value), QString::fromUtf8(r.expected));
+
+        // None of the calls above may leave another locale in force.
+        std::snprintf(buf, sizeof buf, "%.1f", 48.6);
+        QCOMPARE(QString::fromUtf8(buf), probe);
     }
 
     void checkedTruncate_data()
